When writing a picture fails partway, writeRgbPng reports the error but leaves the cut-short PNG in the output directory, where it can pass for a finished frame. A failed write should leave no such regular file behind, or say in the message that one remains.

When encode fails or std::fclose returns non-zero, the function sets error to "cannot write " plus the path and returns false. Nothing in that branch deals with the file itself, so whatever reached the disk stays under the final name. The tools build names such as outputDir + "/" + name + ".png", and somebody browsing that directory later has no way to tell a truncated frame from a good one except by opening it.

The failure branch is the right place for the cleanup, because both kinds of failure meet there and the file is already closed, which some platforms require before a file can be removed. Writing under a temporary name and renaming would also keep an older picture intact. However, it replaces the file instead of writing into it and needs a second name in the directory, which is more change than this fault calls for. An older picture under the same name is therefore not brought back.

A path can also name a device, and a process with enough rights could delete it, so I check std::filesystem::is_regular_file first. That check follows symbolic links while std::filesystem::remove does not, so for a link to a regular file only the link goes. Removal can fail too, for example in a directory without write permission. In that case the message gains a suffix, because the caller should know that the bad file is still there. The std::error_code overloads keep filesystem errors from being thrown out of a function that reports failure through its return value.

Take the path out/a.png and a disk that fills up, so that encoded is true and closed is false. Today the result is false with "cannot write out/a.png", and the partial file remains. Afterwards the result and message are the same and the file is gone; if removal fails, the message is "cannot write out/a.png; an unfinished file is left there". With /dev/full the outcome is the same as today, and a test on Linux can pin that down along with the device still existing.

@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace frames {
 
@@ -76,6 +78,15 @@
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
         error = "cannot write " + path;
+        // What the file holds now is at best the start of a picture, and a later reader could take it
+        // for a finished one. Only a regular file is removed: the path can also name a device, which
+        // has to stay.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) {
+            std::filesystem::remove(path, failure);
+            // Removing needs write access to the directory; writing to an existing file does not.
+            if (failure) error += "; an unfinished file is left there";
+        }
         return false;
     }
     return true;
